The sweep for abandoned scratch directories can delete a directory whose maker is still running. It confirms that the process table is readable once, before it opens the parent directory. It then takes any failed lookup of a maker as proof that the maker has ended. A process that is short of file descriptors can pass that first test and then fail the lookups, so live directories are removed from under their makers. A directory should go when its maker is known to have ended, and stay when the lookup gave no usable answer. Abandoned directories should still be cleaned up as before.

The weak point is the order of operations in remove_abandoned_scratch_dirs. It calls process_start_time(current_pid()) once and returns if that gives nothing, because without a readable process table every maker would look gone. Only then does it call opendir, and it calls is_same_live_process for each parsed name while that listing is still open. The guard therefore describes the process table at one moment, and the decisions that depend on it come later, under different conditions.

The condition that changes is the number of free file descriptors. The platform header describes the start time as a field of /proc/<pid>/stat, so a lookup almost certainly opens a file, and opendir holds a descriptor until closedir. If one descriptor is free when the sweep starts, the guard borrows it, gives it back and succeeds. Then opendir takes it, and every lookup inside the readdir loop fails. is_same_live_process returns only a bool, so it probably reports such a failure as false, exactly as it does for a maker that has ended.

Take an entry named korvel-index-4321-98765-Ab3dE9 with the prefix korvel-index, and suppose that process 4321 is running and did start at 98765. With one free descriptor, the present code passes the guard, opens the parent and parses the name into pid 4321 and start 98765. The lookup then fails, so the name goes into abandoned. After closedir the type and owner checks pass, because the same user made the directory, and fs::remove_all deletes it while process 4321 may still be using it. The error code is ignored and the function returns nothing, so no caller learns of it.

This matters because several callers share a parent. The git worktree code makes korvel-index directories under TMPDIR or /tmp, and the GraphQL and body text code make theirs through the same function. Every creation runs the sweep first, so two concurrent runs of the program regularly look at each other's directories. A wrong verdict in one process destroys the working files of the other, which is far worse than leaving some litter until a later sweep.

The first part of the remedy is to ask nothing of the process table while the listing is open. The readdir loop should only parse names and keep each name together with its Maker, and the lookups should happen after closedir. In the example, the descriptor that opendir used is free again by then, so process_start_time(4321) returns 98765. That equals the recorded start, and the directory stays. Keeping the parsed pair also means that no name has to be parsed a second time.

Reordering alone is not enough, because another thread may take the last descriptor after the listing is closed. The verdict itself has to separate "ended" from "no answer". process_start_time returns an optional, which says more than the bool does. If it gives a value, the answer is certain: an equal start is the maker, and a different start is a later process that was given the same pid. If it gives nullopt, I look up the current process straight afterwards. This process is certainly running, so failing to find it means that the table cannot be read, and the maker must not be counted as ended.

With that rule the outcomes for the same name are easy to state. If pid 4321 now belongs to a process that started at 120000, the two starts differ and the directory goes, with no second lookup. If there is no process 4321 and the current process can be looked up, the directory also goes. If neither lookup gives a value, the directory stays for a later sweep. A zombie maker still counts as ended, because the header promises nullopt for it. A recorded start of 0 never reaches this comparison, since maker_of rejects it.

I considered keeping the guard at the top and repeating it once after closedir. That would still be one test standing in for many later lookups, and fs::remove_all runs between them. Using kill with signal 0 needs no descriptor, but it cannot tell a zombie from a running process. It would also need care with parsed pids that do not fit pid_t. Confirming each missing answer uses only functions that the sweep already has, and it makes the guard at the top redundant: with an unreadable table, every candidate is kept anyway.

The confirmation is not atomic. A descriptor could become free between the failed lookup of the maker and the lookup of the current process, and the maker would then be misjudged. That needs another thread to act in a very short interval, whereas the present code fails throughout the whole listing, even with a single thread. I accept that remainder, because process_start_time gives no reason for its nullopt and its interface should not change for this.

I ask about the maker last, after lstat has confirmed a directory that belongs to this user. The lstat call needs no descriptor, and entries of other users or of other types then cost no process lookup at all. It also places the verdict directly before fs::remove_all. The price is one additional lookup for each maker that is missing from the table, which is small beside deleting a directory. The comment at the top of the file describes the sequence of the sweep, so it has to follow the new order.

A test should start a child process that stays alive, create a directory named after its pid and start time, and use up descriptors until one is left. After remove_abandoned_scratch_dirs that directory must still exist. In the same setting, an empty directory named after a child that has ended and been reaped should be gone, which shows that the caution does not simply turn the sweep off. With descriptors in plentiful supply, a name that carries a live pid but a different start time should still be removed.

@@ -1,9 +1,11 @@
 /*
  * Makes scratch directories whose names carry their maker's pid and start time, and deletes those
- * whose maker has ended. A sweep parses each entry name under the parent back into that pair, asks
- * the process table about it, and removes a match only after checking its type and owner. Making a
- * directory runs the sweep first, then has mkdtemp fill in the last six characters. The name is
- * the only record of the maker, so the format written and the format parsed must change together.
+ * whose maker has ended. A sweep parses each entry name under the parent back into that pair and
+ * closes the listing. It then checks the type and owner of each match, asks the process table about
+ * its maker, and removes it only when the answer is that the maker has ended: a lookup that failed
+ * is no such answer. Making a directory runs the sweep first, then has mkdtemp fill in the last six
+ * characters. The name is the only record of the maker, so the format written and the format parsed
+ * must change together.
  */
 #include "platform/scratch_dir.hpp"
 
@@ -43,6 +45,12 @@
   std::uint64_t start = 0;
 };
 
+// An entry whose name gave a maker, kept until the listing is closed and the maker can be looked up.
+struct Candidate {
+  std::string name;
+  Maker maker;
+};
+
 // "{prefix}-{pid}-{start}-{six characters}", or none for any other name.
 std::optional<Maker> maker_of(std::string_view name, std::string_view prefix) {
   if (name.size() <= prefix.size() + 1 || name.substr(0, prefix.size()) != prefix || name[prefix.size()] != '-')
@@ -61,28 +69,41 @@
   return Maker{*pid, *start};
 }
 
+// True only when the process table shows that the maker is gone. process_start_time also gives
+// nullopt when the lookup itself fails, for instance because no file descriptor is left, and a
+// running maker must not be taken for an ended one then.
+bool has_ended(const Maker& maker) {
+  const auto start = process_start_time(maker.pid);
+  // Another start time means that a later process was given the maker's pid.
+  if (start) return *start != maker.start;
+  // This process certainly runs: when it cannot be found either, the table is unreadable and the
+  // missing answer says nothing about the maker.
+  return process_start_time(current_pid()).has_value();
+}
+
 }  // namespace
 
 void remove_abandoned_scratch_dirs(const fs::path& parent, std::string_view prefix) {
-  // Without a readable process table every maker would look gone.
-  if (!process_start_time(current_pid())) return;
   DIR* dir = ::opendir(parent.c_str());
   if (!dir) return;
-  // Names are gathered first and removed after closedir, so the directory does not change while
-  // readdir walks it.
-  std::vector<std::string> abandoned;
+  // Names are only gathered here. Makers are looked up after closedir, because the open listing
+  // holds a file descriptor that the lookups may need. Directories are removed after it too, so the
+  // parent does not change while readdir walks it.
+  std::vector<Candidate> candidates;
   while (const dirent* entry = ::readdir(dir)) {
-    auto maker = maker_of(entry->d_name, prefix);
-    if (!maker || is_same_live_process(maker->pid, maker->start)) continue;
-    abandoned.emplace_back(entry->d_name);
+    const auto maker = maker_of(entry->d_name, prefix);
+    if (maker) candidates.push_back(Candidate{entry->d_name, *maker});
   }
   ::closedir(dir);
   const uid_t self = ::geteuid();
-  for (const auto& name : abandoned) {
-    const fs::path path = parent / name;
+  for (const auto& candidate : candidates) {
+    const fs::path path = parent / candidate.name;
     struct stat st {};
     // A directory of this user's own, never what a link points to.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != self) continue;
+    // Asked last, so the answer is fresh when the directory goes. One that is kept for want of an
+    // answer is left to a later sweep.
+    if (!has_ended(candidate.maker)) continue;
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
